The key-play table checks where the cursor disc stands only once a case is over. A case that moves the disc with Left or Right and then moves the pointer passes even if the arrow did nothing, and one with two arrow presses does not show that each moved the disc in its own frame. Let a case also say where the disc stands partway through, and name the failing step. Use this in the two-arrow, pointer-after-arrow and computer-thinking cases, and add cases for walking all columns, opposite arrows cancelling, number keys, and Enter on a full column.

The loop in `DoesWhatTheKeysAsk` knows two sorts of step. A step of kind `Frame`, `Held` or `Done` prepares the computer through `ComputerBeforeFrame` and runs `TurnFlow`; any other step goes to `Input`. Neither branch looks at the cursor disc. Each case ends in one `Point`, which is probably compared with `CursorAt` after the last step, so whatever the disc does on the way there goes unnoticed.

That matters most in `MouseMotionAfterAnArrowTakesTheCursorBack`. The pointer starts over column 2, Left is tapped, a frame runs, and the pointer then moves to `Middle(5)` at height 250. The expected cursor is `Point{Middle(5), 250}`, the board shows the red disc in column 5, and the burst is at `AtCell(5, 0)`. All three follow from the pointer alone. If Left had no effect at all, the case would give the same result, although its name promises that motion takes the disc back from an arrow.

`ArrowAfterMouseMotionStartsFromThePointerAgain` has the same hole. Its final `AtTop(6)` does show that Right counts from column 5, the pointer's column. It does not show that the earlier Left ever put the disc on column 1, and without that the word "Again" in the name has nothing behind it.

`FirstArrowStartsFromTheColumnUnderThePointer` is weaker than it looks in another way. It starts over column 2, presses Right twice with a frame after each press, and expects column 4. If the first step were held back and both were applied in the second frame, the disc would still end on column 4. The stop on column 3 in between is the evidence that the first press moves it in its own frame.

So a case needs a way to state the disc's place partway through. I add a step kind, `CursorSeen`, which carries the expected place in the `x` and `y` that a pointer step already uses. The loop gets a branch for it that reads `CursorAt` and compares both coordinates. Such a step runs no frame and sends no input, so it can stand between any two steps without changing what the game does.

The alternative would be to have the loop record the cursor after every frame and to give each case a second list of expected places. That would force every row of the table to spell out places it does not care about, and the reader would have to match two lists by counting frames. A check written among the steps stands right where it applies, and a row without one keeps its present meaning.

There is also a moment that a record per frame would miss. The disc returns to the pointer as soon as the pointer moves, because `CursorAt` answers with the arrows' place only while the pointer stays where it was. With a check as a step of its own, I can ask directly after the pointer step, before the next frame runs, and the two cases with pointer motion do exactly that.

Most checks follow one pattern: tap an arrow, run a frame, look at the top cell of a column. I wrap this in `ArrowTo(code, column)`, built from `Tap`, `One` and `Steps`, so that a row reads as a path over the columns. `CursorIs` remains for the other places, such as the pointer's own position or the disc after a drop.

For the pointer-motion case, the new steps are the pointer at `Middle(2)`, `ArrowTo(KEY_LEFT, 1)`, the pointer at `Middle(5)` and 250, and a check for that same point. Today an ineffective Left passes. With the new steps, the check inside `ArrowTo` would find the disc still at `Middle(2)` instead of on the top cell of column 1, and the case would fail there. With the program working as `Controls.h` describes, the disc is at `AtTop(1)` and then at `Point{Middle(5), 250}`, so the checks hold.

A case may now hold many checks, and a bare mismatch of two numbers would not say which one failed. The message therefore gives the step's position in the case's vector, counted from 0. A tap counts as two steps, a press and a release, so the first check in the pointer-motion case is step 4. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a misplaced disc does not make the rest of the case unsafe to run and the later results help to find the cause.

`ArrowsMoveTheCursorWhileTheComputerThinks` deserves the same care, since its frames are `held`. After 4 is dropped, the disc must still be at the pointer, `Point{Middle(3), 300}`; after Left it must be on column 2 while the computer still cannot finish. The test thread holds `boardLock` at these moments. `CursorAt` is concerned with the pointer and the arrows and not with the board, so it should have no reason to take that lock; Down already needs the cursor's column in a held frame of this case.

Walking the board is the natural new case. From column 0, six presses of Right visit columns 1 to 6 and a seventh stays on 6; six presses of Left lead back to 0 and a seventh stays there. No disc is dropped, so the board stays empty and there is no burst. A second new case taps Left and Right between two frames, which `TakeCursorStep` documents as no step. It does so once with the disc at the pointer and once with the disc on column 4, because the disc must keep its place in both states.

Two more cases concern drops that must leave the disc alone. After Right has put it on column 4, the key 3 drops red into column 2, the computer answers in column 3 as it does in other rows with that opening, and the disc stays on column 4 until Left takes it to 3. On a board whose column 6 is full, Enter only throws its burst at `AtTop(6)`. The board and the side to move stay as they were, `last` becomes 6, and the disc can still be moved on to column 5.

What these cases should pin down is the place of the disc at each moment named, on top of the results that the rows check already. I keep every expected board, burst and final cursor of the changed rows as it is, and their inputs and frames keep their order. The checks are only placed between them, so nothing that the table demands today is given up.

@@ -94,6 +94,7 @@
     Frame, // a frame's turn flow; the computer runs as it likes
     Held,  // a frame while the computer cannot finish (the test holds the board's lock)
     Done,  // a frame after the computer has finished
+    CursorSeen, // no input and no frame: the cursor disc must stand at (x, y) now
 };
 
 struct Step {
@@ -154,6 +155,16 @@
     return {step};
 }
 
+// Checks where the cursor disc stands at this place among the steps.
+Step CursorIs(Point at) {
+    return {CursorSeen, 0, at.x, at.y};
+}
+// Taps an arrow, runs a frame and checks that the cursor disc then stands on
+// the top cell of `column`.
+std::vector<Step> ArrowTo(int code, int column) {
+    return Steps({Tap(code), One(frame), One(CursorIs(AtTop(column)))});
+}
+
 const Point origin{0, 0};
 
 const Case cases[] = {
@@ -254,7 +265,7 @@
     {"FirstArrowStartsFromTheColumnUnderThePointer",
      "",
      0,
-     Steps({One(Pointer(Middle(2))), Tap(KEY_RIGHT), One(frame), Tap(KEY_RIGHT), One(frame),
+     Steps({One(Pointer(Middle(2))), ArrowTo(KEY_RIGHT, 3), ArrowTo(KEY_RIGHT, 4),
             Tap(KEY_ENTER_PAD), One(frame), One(done)}),
      ". . . B R . .",
      1,
@@ -286,8 +297,9 @@
     {"MouseMotionAfterAnArrowTakesTheCursorBack",
      "",
      0,
-     Steps({One(Pointer(Middle(2))), Tap(KEY_LEFT), One(frame), One(Pointer(Middle(5), 250)),
-            One(frame), Tap(KEY_DOWN), One(frame), One(done)}),
+     Steps({One(Pointer(Middle(2))), ArrowTo(KEY_LEFT, 1), One(Pointer(Middle(5), 250)),
+            One(CursorIs(Point{Middle(5), 250})), One(frame), Tap(KEY_DOWN), One(frame),
+            One(done)}),
      ". . . B . R .",
      1,
      0,
@@ -297,19 +309,68 @@
     {"ArrowAfterMouseMotionStartsFromThePointerAgain",
      "",
      0,
-     Steps({One(Pointer(Middle(2))), Tap(KEY_LEFT), One(frame), One(Pointer(Middle(5))),
-            Tap(KEY_RIGHT), One(frame)}),
+     Steps({One(Pointer(Middle(2))), ArrowTo(KEY_LEFT, 1), One(Pointer(Middle(5))),
+            One(CursorIs(Point{Middle(5), 300})), ArrowTo(KEY_RIGHT, 6)}),
      ". . . . . . .",
      1,
      0,
      0,
      {},
      AtTop(6)},
+    {"ArrowsWalkOverAllColumnsOneAFrame",
+     "",
+     0,
+     Steps({One(Pointer(Middle(0))), ArrowTo(KEY_RIGHT, 1), ArrowTo(KEY_RIGHT, 2),
+            ArrowTo(KEY_RIGHT, 3), ArrowTo(KEY_RIGHT, 4), ArrowTo(KEY_RIGHT, 5),
+            ArrowTo(KEY_RIGHT, 6), ArrowTo(KEY_RIGHT, 6), ArrowTo(KEY_LEFT, 5),
+            ArrowTo(KEY_LEFT, 4), ArrowTo(KEY_LEFT, 3), ArrowTo(KEY_LEFT, 2),
+            ArrowTo(KEY_LEFT, 1), ArrowTo(KEY_LEFT, 0), ArrowTo(KEY_LEFT, 0)}),
+     ". . . . . . .",
+     1,
+     0,
+     0,
+     {},
+     AtTop(0)},
+    {"LeftAndRightBetweenTwoFramesLeaveTheCursorWhereItStands",
+     "",
+     0,
+     Steps({One(Pointer(Middle(3))), Tap(KEY_LEFT), Tap(KEY_RIGHT), One(frame),
+            One(CursorIs(Point{Middle(3), 300})), ArrowTo(KEY_RIGHT, 4), Tap(KEY_RIGHT),
+            Tap(KEY_LEFT), One(frame)}),
+     ". . . . . . .",
+     1,
+     0,
+     0,
+     {},
+     AtTop(4)},
+    {"ColumnKeyLeavesTheCursorWhereTheArrowsPutIt",
+     "",
+     0,
+     Steps({One(Pointer(Middle(3))), ArrowTo(KEY_RIGHT, 4), Tap(KEY_3), One(frame),
+            One(CursorIs(AtTop(4))), One(done), ArrowTo(KEY_LEFT, 3)}),
+     ". . R B . . .",
+     1,
+     0,
+     2,
+     {AtCell(2, 0)},
+     AtTop(3)},
+    {"EnterOnFullColumnOnlyBurstsAndTheArrowsGoOnFromThere",
+     "6 6 6 6 6 6",
+     0,
+     Steps({One(Pointer(Middle(5))), ArrowTo(KEY_RIGHT, 6), Tap(KEY_ENTER), One(frame),
+            One(CursorIs(AtTop(6))), ArrowTo(KEY_LEFT, 5)}),
+     ". . . . . . RBRBRB",
+     1,
+     0,
+     6,
+     {AtTop(6)},
+     AtTop(5)},
     {"ArrowsMoveTheCursorWhileTheComputerThinks",
      "",
      0,
-     Steps({One(Pointer(Middle(3))), Tap(KEY_4), One(held), Tap(KEY_LEFT), One(held), Tap(KEY_DOWN),
-            One(held), One(done)}),
+     Steps({One(Pointer(Middle(3))), Tap(KEY_4), One(held), One(CursorIs(Point{Middle(3), 300})),
+            Tap(KEY_LEFT), One(held), One(CursorIs(AtTop(2))), Tap(KEY_DOWN), One(held),
+            One(done)}),
      ". . . R B . .",
      1,
      0,
@@ -369,6 +430,12 @@
         if (step.kind == Frame || step.kind == Held || step.kind == Done) {
             ASSERT_TRUE(ComputerBeforeFrame(computer, step.kind == Held, step.kind == Done));
             TurnFlow(game, mouse, last);
+        } else if (step.kind == CursorSeen) {
+            // Counted from 0; a tap is two steps.
+            const auto index = &step - c.steps.data();
+            Point seen = CursorAt();
+            EXPECT_EQ(seen.x, step.x) << "cursor at step " << index;
+            EXPECT_EQ(seen.y, step.y) << "cursor at step " << index;
         } else {
             Input(step);
         }
